A guide entry with one trigger has to write StartTrigger or FinishTrigger as a list of groups holding a list of triggers, three levels of braces for a single condition. If a level is left out, the trigger is dropped without a message, so the entry loads with no trigger group for it. Let scripts put a trigger table directly where a group is expected, or directly as the value of StartTrigger or FinishTrigger, and have it count as a group of one. A trigger written this way with an unknown type should be fatal, as in the full form. Tables in the full form must load as they do today.

LoadTriggerGroups reads two nested lists. The outer list holds groups, and each group is a list of trigger tables handed to CreateGuideTrigger. The loops go by GetLength, which for a Lua table counts only the list part. A table that has only named fields, such as a trigger with its "Type", therefore has length 0.

That length explains the silent loss. With StartTrigger = {{Type = 2}}, count is 1 and list is the table {Type = 2}. Its GetLength is 0, so the present check takes it for an empty list and continues, and startGroups stays empty. With StartTrigger = {Type = 2}, count itself is 0 and the loop never runs. Neither case raises an error, although the author has clearly written a trigger.

I could make these cases fatal, but the intention is unambiguous, and a group of one trigger is a sensible thing to want to write briefly. Accepting the short forms solves both the verbosity and the silent drop. The result is still an ordinary GuideTriggerGroup with one element, so whatever walks the groups needs no new case. The entry classes need no new member either, because the difference ends at loading.

The test for a lone trigger needs care. CreateGuideTrigger chooses the trigger by the table's "Type", so that field is the natural mark. GetString suits the check better than GetNumber: a number comes back as its text, a missing field gives the empty fallback, and no numeric value has to be reserved to mean absent. If "Type" is a boolean or a table, GetString gives an empty string, so such a table is still not taken for a trigger and is skipped as it is now.

I also require the list part to be empty. A table such as {Type = 2, {Type = 5}} has length 1 and loads today as a list with one trigger of type 5, its own "Type" being ignored. If "Type" won, the meaning of a table that already loads would change. With the elements winning, every table that has list elements keeps its present reading, and the new branch applies just where the old code finds length 0.

The same question comes up at two levels, so it belongs in one helper, IsSingleTrigger. A second helper, ReadTriggerGroup, returns the triggers of one group table, either the table itself as a single trigger or the elements of its list. LoadTriggerGroups then asks IsSingleTrigger about the whole table first, and otherwise goes through the groups as before. The alternative is to wrap a lone trigger in a new Lua table and feed it to the old loops, but that would touch the Lua state for something a plain C++ branch can express.

For the full form I keep the behaviour exactly. StartTrigger = {{{Type = 2}}} gives one group with one trigger under both the present and the new lines, assuming 2 is a known type. A missing group is still skipped, and an empty group table yields an empty group, which is skipped too. The check moves from the length of the list to the emptiness of the group that was read, and this is equivalent for lists because each element either adds a trigger or is fatal. A gap inside a group still raises "Can not recognize trigger type".

The short forms give new results only where data is ignored at present. StartTrigger = {{Type = 2}} and StartTrigger = {Type = 2} both produce one group with one trigger. StartTrigger = {{Type = 2}, {Type = 5}} produces two groups of one trigger each, not one group of two. Someone who wants both conditions in the same group still writes the inner list, and I describe the forms in the comment at the top so that this is clear. Short and full groups can also stand in the same outer list, because each element is judged on its own.

There is one consequence to keep in mind. A script that already contains a trigger one level too shallow gets a working trigger after this, and if its type is unknown, loading now stops with a fatal error from CreateGuideTrigger. I think that is right, since it is the treatment the full form gets, but the shipped guide scripts still have to be checked for such entries. The declaration's comment speaks of non-empty lists of trigger tables; that remains true of lists but does not mention the short forms.

Tests should load an entry in each of the two short forms and expect one start group with one trigger of the right Kind, and do the same for FinishTrigger. Another should mix a lone trigger, an empty table and a full group in one list and expect two groups in order. A table with both a "Type" and list elements should load its elements, and an unknown type in a short form should be fatal.

@@ -4,6 +4,12 @@
  * and the trigger groups; a balloon entry reads its position as well. Start and Finish set the
  * active flag, and a balloon entry also adds or hides its balloon through the GuideWorld. Entries
  * hold that world by reference, so it must outlive them.
+ *
+ * StartTrigger and FinishTrigger each take three forms, told apart by the "Type" of a trigger:
+ *   {{{Type = ..}, {Type = ..}}, ..}   a list of groups, each a list of triggers
+ *   {{Type = ..}, ..}                  a list of groups, each a single trigger
+ *   {Type = ..}                        one group of a single trigger
+ * Both kinds of group may stand in the same list.
  */
 #include "implementation/dialogs/guide/BaseGuideEntry.h"
 
@@ -20,6 +26,31 @@
     return std::unique_ptr<KS50::TLuaTable>(table.GetTable(key));
 }
 
+// Whether the table is a trigger itself and not a list: it has a "Type" and no list elements. The
+// elements win when a table has both.
+bool IsSingleTrigger(const KS50::TLuaTable& table) {
+    return table.GetLength() == 0 && table.GetString("Type", KS50::str()).length() != 0;
+}
+
+// The triggers of one group table: the table itself when it is a single trigger, else the elements
+// of its list. Empty when the table is neither.
+GuideTriggerGroup ReadTriggerGroup(const KS50::TLuaTable& table, GuideWorld& world) {
+    GuideTriggerGroup group;
+    if (IsSingleTrigger(table)) {
+        group.emplace_back(CreateGuideTrigger(table, world));
+        return group;
+    }
+    const unsigned size = table.GetLength();
+    for (unsigned j = 1; j <= size; ++j) {
+        auto trigger = TableAt(table, static_cast<double>(j));
+        // A gap among the triggers is fatal, unlike a gap among the groups, which
+        // LoadTriggerGroups skips.
+        if (!trigger) RaiseFatalError("Can not recognize trigger type");
+        group.emplace_back(CreateGuideTrigger(*trigger, world));
+    }
+    return group;
+}
+
 }  // namespace
 
 void BaseGuideEntry::Load(const KS50::TLuaTable& table) {
@@ -27,26 +58,25 @@
     // The first key wins; this one is read when that text is missing or empty.
     if (text.length() == 0) text = table.GetString("TextualValue", KS50::str());
     soundName = table.GetString("SoundName", KS50::str());
+    // Either key may hold a list of groups or a single trigger; LoadTriggerGroups tells them apart.
     if (auto start = TableAt(table, "StartTrigger")) LoadTriggerGroups(*start, startGroups, world);
     if (auto finish = TableAt(table, "FinishTrigger")) LoadTriggerGroups(*finish, finishGroups, world);
 }
 
 void LoadTriggerGroups(const KS50::TLuaTable& table, GuideTriggerGroups& groups, GuideWorld& world) {
+    // A single trigger in place of the list makes up the only group.
+    if (IsSingleTrigger(table)) {
+        groups.push_back(ReadTriggerGroup(table, world));
+        return;
+    }
     const unsigned count = table.GetLength();
     // Lua lists count from 1, so the last index is the length itself.
     for (unsigned i = 1; i <= count; ++i) {
         auto list = TableAt(table, static_cast<double>(i));
-        // Skipping missing and empty lists keeps every group added here non-empty.
-        if (!list || list->GetLength() == 0) continue;
-        GuideTriggerGroup group;
-        const unsigned size = list->GetLength();
-        for (unsigned j = 1; j <= size; ++j) {
-            auto trigger = TableAt(*list, static_cast<double>(j));
-            // A gap among the triggers is fatal, unlike a gap among the groups, which is skipped
-            // above.
-            if (!trigger) RaiseFatalError("Can not recognize trigger type");
-            group.emplace_back(CreateGuideTrigger(*trigger, world));
-        }
+        if (!list) continue;
+        GuideTriggerGroup group = ReadTriggerGroup(*list, world);
+        // Skipping missing and empty groups keeps every group added here non-empty.
+        if (group.empty()) continue;
         // Moved because a group holds unique_ptr elements, which cannot be copied.
         groups.push_back(std::move(group));
     }
